The in-process shell tests check what a run writes and how often it waits for a key, but not which screen is up at each wait. Code that waits first and draws afterwards can pass them, although the reader would face the wrong screen. For the closing sequence in both modes, start-up in both modes, each PageOne entry and the notice runs, the tests should check the screen at every wait. The PageOne entry test should also check the whole output, because today anything written between the entry and the final PageOne goes unnoticed.

These tests observe a run in two ways: the bytes it writes and the number of times it blocks for a key. Both are totals taken once the run is over. Neither says how the two interleave, and the interleaving is what a reader experiences, since a screen is only useful if it is drawn before the program stops for the key that dismisses it.

The closing sequence shows the gap most clearly. In normal mode the test expects the quote, the board and the farewell, then the reset line, and three blocking reads. Suppose `playClosing` waited first and drew afterwards: wait, quote, wait, board, wait, farewell, reset. The bytes would be identical and `blocks` would still be 3, so the present checks would pass. The reader would be asked for a key with the quote not yet on the screen, and the farewell would be followed by the end of the program with no wait at all.

The PageOne entries have the same gap and one more. For the key `N` followed by ESC and `I`, the test compares the first `page1.size() + first.size()` bytes, then the last `page1.size()` bytes, and expects 3 waits. If the prompt under the notice page were written only after the ESC was read, all three checks would still hold. If a menu were written twice before PageOne came back, the output would be PageOne, menu, menu, PageOne, and both substring comparisons would accept that too.

The hook already runs at the right moment. It is called each time the program blocks and before the next burst is let in, so the console model at that point holds exactly what the reader sees while the key is awaited. Today it keeps only the count. I want it to keep a copy of the frame as well, which I put in `recordWaits` so that the closing test and `start` share one way of doing it.

I considered recording `consoleOutput()` in the hook instead of the frame. It would show the order of the writes, but comparing bytes says less directly what is on the screen, and it copies the growing stream at every wait. It would also rest on the stream being handed over before the hook runs, which probably holds but which I would have to check. The header says that everything the reader writes is applied to the screen model first, so the frame is the safer witness.

The expected frames need some care. Drawing a `Screen` alone on a new console and comparing would assume that it clears whatever was there before, colours and cursor included. That is probably true of the issue's screens, but these tests have no reason to depend on it. `expectAtWaits` therefore replays the run: it opens one fresh console, sends the texts in order, and compares after each one. Anything left over from an earlier screen is then left over on both sides, and the cursor takes part in the comparison.

The replay goes through `putText`, because the text that belongs to one wait is not always a single `Screen`. A notice page is followed by its prompt, and the prompt has no LF of its own after it. `written` adds the one LF that `putScreen` would add, so a menu is `written(c.first)` and a notice page is the same with `navPromptText` appended. Passing those strings through `onStream` gives the bytes expected on the stream, so the output check and the frame check use one description of the entry.

With that in place the normal closing case expects three texts for three waits. Under the faulty order above, the first recorded frame is the untouched console, while the replay has already drawn the quote. The comparison fails and reports wait 1. In bare mode there is one text, the farewell, for the single wait, so a farewell drawn only after its key would be caught in the same way.

For start-up, the run with `x` and `y` should block three times: at the intro art, at the masthead and at PageOne. The last of these is the read that finds no burst left and ends the program, and the hook still runs for it, so its frame is recorded like the others. The bare run has no keys at all and is expected to show PageOne at its only wait.

In the entry test I replace the two substring comparisons with one comparison of the whole output. They leave the middle open because a notice page writes its prompt and a menu does not. That difference is known for every row of the table, so the table can state it in a `notice` field, and the expected output becomes PageOne, the entry with its prompt where it has one, and PageOne again. This is strictly stronger than the two checks it takes over from. I write the flag out in every row instead of relying on a default, so that a new entry has to say which kind it is.

The notice runs already compare their whole output, so what they gain is the order. A run of four pages takes six keys: the letter, four presses of D and the final `I`. That makes six waits, and the list holds six texts: PageOne, the four pages with their prompts, and PageOne once more. I build that list first and derive the expected bytes from it, so the loop over the pages is written once. A last page that came up without its prompt until D was pressed would now fail at wait 5.

`expectAtWaits` opens the console anew, which throws away the output of the run under test. In the closing test it therefore has to come after the check on `consoleOutput()`. The runs that go through `start` are not affected, since `s.out` is already a copy. I say this in the helper's comment and in the general comment on the order of calls, because a check placed the wrong way round would compare an unrelated stream and be puzzling to read.

Lifetimes matter too, because the hook now refers to a vector as well as to an integer. In `start` both belong to the local `s`, and the hook is still removed before the function returns. In the closing loop they belong to one pass. The next pass installs its own hook before it calls `playClosing`, and neither the replay nor opening a console reads a key, so a stale hook should never run. The helper's comment states the rule: both have to be alive whenever the program blocks.

The size comparison in `expectAtWaits` is an assertion, so a missing or extra wait stops the helper before it indexes past the shorter list. The existing checks on `blocks` stay beside it, because they state the expected number plainly. Frames are compared with `EXPECT_TRUE` and a message that names the wait: a dump of 2000 cells helps nobody, whereas the number of the wait says at once which screen was late. The cost is one frame copy for each wait, which is small for runs of this length.

@@ -24,13 +24,41 @@
 
 // Runs readSwitches, playClosing and startReader in process and compares the bytes written with
 // the issue's own Screens, put through screenOnStream. Most tests go through start, which feeds
-// key bursts to a whole run and hands back its output, the number of blocking reads and whether
-// ProgramEnded was thrown. bareMode is a global that decides which screens appear, so it is set
-// before the run it is meant for. The console is shared too: opening it comes first, then the
-// hook, then the code under test.
+// key bursts to a whole run and hands back its output, the number of blocking reads, the frame at
+// each of them and whether ProgramEnded was thrown. bareMode is a global that decides which
+// screens appear, so it is set before the run it is meant for. The console is shared too: opening
+// it comes first, then the hook, then the code under test, and expectAtWaits last.
 const string F1 = "\0\x3B"s, PGDN = "\0\x51"s;
 
 using Shell = ProgramTest;
+
+// A Screen as putScreen writes it, before the stream turns each LF into CR LF.
+string written(Screen screen) {
+    return string(screen) + "\n";
+}
+
+// Keeps the number of blocking reads and the frame at each of them, in order. The output alone
+// cannot tell a screen drawn before its wait from one drawn after the key. Both arguments have to
+// be alive whenever the program blocks.
+void recordWaits(int& blocks, vector<Frame>& waits) {
+    setKeyReadHook([&blocks, &waits](int count) {
+        blocks = count;
+        waits.push_back(consoleModel().frame());
+    });
+}
+
+// Compares the frame at each wait with a fresh console that has been sent the same texts so far:
+// texts[i] is all that the run writes between the wait before and waits[i]. The texts are
+// replayed in turn, so no Screen is assumed to clear what was there before it. Opens the console
+// anew: consoleOutput() of the run has to be read first.
+void expectAtWaits(const vector<Frame>& waits, const vector<string>& texts) {
+    ASSERT_EQ(waits.size(), texts.size());
+    openMemoryConsole({});
+    for (size_t i = 0; i < texts.size(); ++i) {
+        putText(texts[i].c_str());
+        EXPECT_TRUE(waits[i] == consoleModel().frame()) << "wrong screen at wait " << i + 1;
+    }
+}
 
 TEST_F(Shell, OnlyAnExactSlashZeroFirstSelectsBareMode) {
     for (const StartUpCase& c : startUpCases()) {
@@ -53,7 +81,8 @@
         // One burst more than the longest sequence needs, so the number of waits is set by the
         // closing code and not by the keys running out.
         openMemoryConsole({"1", "2", "3", "4"});
-        setKeyReadHook([&](int count) { blocks = count; });
+        vector<Frame> waits;
+        recordWaits(blocks, waits);
         playClosing();
         // Bare mode leaves out the quote and board screens and goes straight to the farewell,
         // hence one wait in place of three.
@@ -63,6 +92,12 @@
                                            screenOnStream(farewellScreen) + reset;
         EXPECT_EQ(consoleOutput(), expected);
         EXPECT_EQ(blocks, bare ? 1 : 3);
+        // Each screen is up before the key that ends it is read, the farewell included.
+        const vector<string> shown =
+            bare ? vector<string>{written(farewellScreen)}
+                 : vector<string>{written(closingQuoteScreen), written(closingBoardScreen),
+                                  written(farewellScreen)};
+        expectAtWaits(waits, shown);
     }
 }
 
@@ -85,9 +120,10 @@
     EXPECT_EQ(after, consoleModel().frame());
 }
 
-// Start-up to the end of the program; the output and the block count.
+// Start-up to the end of the program; the output, the screen at each wait and the block count.
 struct Started {
     string out;
+    vector<Frame> waits;
     int blocks = 0;
     bool ended = false;
 };
@@ -95,9 +131,8 @@
 Started start(vector<string> bursts) {
     Started s;
     openMemoryConsole(std::move(bursts));
-    // Captures the local s by reference, so the hook has to be removed before this function
-    // returns.
-    setKeyReadHook([&](int count) { s.blocks = count; });
+    // The hook refers to the local s, so it has to be removed before this function returns.
+    recordWaits(s.blocks, s.waits);
     try {
         startReader();
     } catch (const ProgramEnded&) {
@@ -114,10 +149,14 @@
     // with that screen the last thing written.
     Started s = start({"x", "y"});
     EXPECT_EQ(s.out, screenOnStream(introArtScreen) + screenOnStream(mastheadScreen) + page1);
+    // Each intro screen is up while its own key is awaited, and PageOne at the third wait.
+    expectAtWaits(s.waits, {written(introArtScreen), written(mastheadScreen),
+                            written(pageOneScreen)});
     bareMode = true;
     // No keys at all: bare mode reaches PageOne without waiting at an intro screen.
     s = start({});
     EXPECT_EQ(s.out, page1);
+    expectAtWaits(s.waits, {written(pageOneScreen)});
 }
 
 TEST_F(Shell, ExtendedKeyAtAnIntroScreenAdvancesOneScreen) {
@@ -167,11 +206,18 @@
         // Both cases of the same letter, tried in turn by the inner loop.
         const char* keys;
         Screen first;  // what the key writes first
+        bool notice;   // a notice page writes its prompt after it, a menu does not
     } cases[] = {
-        {"Bb", sectionAds.menu},       {"Ee", sectionEditors.menu},    {"Ff", sectionFillers.menu},
-        {"Hh", sectionHumor.menu},     {"Rr", sectionRoundabout.menu}, {"Ss", sectionReviews.menu},
-        {"Vv", sectionViews.menu},     {"Ww", sectionWriters.menu},    {"Aa", announcementPages[0]},
-        {"Nn", kettlebayNewsPages[0]},
+        {"Bb", sectionAds.menu, false},
+        {"Ee", sectionEditors.menu, false},
+        {"Ff", sectionFillers.menu, false},
+        {"Hh", sectionHumor.menu, false},
+        {"Rr", sectionRoundabout.menu, false},
+        {"Ss", sectionReviews.menu, false},
+        {"Vv", sectionViews.menu, false},
+        {"Ww", sectionWriters.menu, false},
+        {"Aa", announcementPages[0], true},
+        {"Nn", kettlebayNewsPages[0], true},
     };
     const string page1 = screenOnStream(pageOneScreen);
     for (const auto& c : cases) {
@@ -180,13 +226,13 @@
             bareMode = true;
             // ESC leaves a menu and a notice run alike; then I on PageOne.
             const Started s = start({string(1, c.keys[i]), "\x1b", "I"});
-            const string first = screenOnStream(c.first);
-            // The start and the end of the output are checked, not the middle, because a notice
-            // page also writes its prompt while a menu does not.
-            EXPECT_EQ(s.out.substr(0, page1.size() + first.size()), page1 + first);
-            EXPECT_EQ(s.out.substr(s.out.size() - page1.size()), page1);
+            const string entry = written(c.first) + (c.notice ? navPromptText : "");
+            // The whole output: nothing may come between the entry and the second PageOne.
+            EXPECT_EQ(s.out, page1 + onStream(entry) + page1);
             // The waits are PageOne's, the opened entry's, and PageOne's again for the I.
             EXPECT_EQ(s.blocks, 3);
+            // The entry, with its prompt if it has one, is complete before its key is read.
+            expectAtWaits(s.waits, {written(pageOneScreen), entry, written(pageOneScreen)});
         }
     }
 }
@@ -207,12 +253,15 @@
         for (int i = 0; i < c.count; ++i) keys.push_back("D");  // the last D pages past the end
         keys.push_back("I");
         const Started s = start(keys);
-        string expected = screenOnStream(pageOneScreen);
-        const string prompt = onStream(navPromptText);
+        // One text for each wait: PageOne, the pages in order, PageOne again.
+        vector<string> shown{written(pageOneScreen)};
         // The prompt follows every page, the last one included.
-        for (int i = 0; i < c.count; ++i) expected += screenOnStream(c.pages[i]) + prompt;
-        expected += screenOnStream(pageOneScreen);
+        for (int i = 0; i < c.count; ++i) shown.push_back(written(c.pages[i]) + navPromptText);
+        shown.push_back(written(pageOneScreen));
+        string expected;
+        for (const string& text : shown) expected += onStream(text);
         EXPECT_EQ(s.out, expected);
+        expectAtWaits(s.waits, shown);
     }
 }
 
